The PageState tests still report page loads through commit and finish, but the class offers one call for both, arrived, which cleans the title it is given. The title cases therefore do not match the class, and one of them expects a title of spaces to be shown as it is. Two zoom features have no case here either: fitMeasured, which takes the measuring script's JSON answer, and presetZoom, which brings back a stored zoom or returns the page to automatic fitting. Please bring the title cases in line with arrived and cover both zoom calls, so the tests describe the class as it is.

The title test drives PageState through page.commit and page.finish. PageState declares neither of them. It declares arrived, which takes an optional address and an optional title and serves both when a page starts to arrive and when it has finished loading. A test source that calls two members the class lacks cannot compile, so the zoom and identity cases next to the title case are lost as well. That makes the title case the first thing to put right.

This is more than a rename, because the two old calls follow different rules. The present lines expect commit to keep a title of two spaces as given, while finish trims and falls back. The contract of arrived has one rule: the title shown is the page's own, cleaned, or the address when nothing of it is left, and the result says whether the page named itself. The check that displayTitle equals two spaces contradicts that rule, so I replace it with the result the rule gives.

The concrete input is the address https://next.example/p with the title "  ". The present lines ignore any result of commit and expect displayTitle to be "  ". The new lines expect arrived to return false and displayTitle to be "next.example", with currentURL still checked in between. The case becomes stricter, since it now pins the return value for a blank title as well as the text.

Changing that expectation has a side effect on the case that follows it. The present comment says nullopt drops the old title, and that is meaningful only if there is a title to drop. Once the blank title already falls back to the host, a following call with two nullopt values would start and end at "next.example" and prove little. I therefore put a real title in between: arrived with no address and " Next " returns true, keeps the address and shows "Next". The nullopt call then has something to clear, and it must return false.

The finish checks carry over with the same inputs and the same expected results, because trimming and falling back is exactly what arrived promises. The title with Chinese text still comes out trimmed, and the one made of an ideographic space, NEL, CR and LF still leaves the host. Some wording has to follow: the test name speaks of commit and finish, one comment says finish returns false, another mentions the last finished address, and the comment at the top lists both calls as sources of titles. I considered leaving that wording alone, but it would describe members that do not exist.

The second part is the zoom. fit takes two numbers, but the measuring script answers with an object holding viewport and content, and fitMeasured is the step that reads this answer as JSON text. The fit rules themselves need no second full set of cases, so I concentrate on the reading. For {"viewport":760,"content":1520} the new case expects 0.5, and pageZoom must become 0.5 too. The second answer names content first, with 3800 over a viewport of 760, and must give 0.3. If the two values were taken by position, the page would seem narrower than its view and the zoom would be 1.0, so this input tells the two readings apart.

For answers that are not the two widths, the contract says that nothing changes. I use text that is not JSON, a bare null, an array of two numbers and an object with only viewport. Each must give nullopt and leave pageZoom at the 0.3 from the previous step. Starting from 0.3 matters, because a zoom that silently went back to the initial 1.0 would then be noticed. A loop keeps this short, and I stream the answer into both checks so that a failure says which text caused it.

Two more inputs show that fitMeasured obeys the rules of fit. A viewport of 0 is well-formed JSON but says nothing about the page, so it gives nullopt and the zoom stays. After setManualZoom(1.2), a perfectly good answer gives nullopt as well and pageZoom stays 1.2. I leave out a null in place of one width: the contract says that a number that is not finite reads null, but it does not spell out the resulting zoom, and I would have to guess it.

presetZoom gets its own case because it can be undone, unlike a zoom set by hand. With 1.5 the page must report that zoom, count as manually zoomed and refuse a fit of 760 over 1520. With nullopt it must stop counting as manually zoomed, and the same two widths then give 0.5. I do not check pageZoom between presetZoom(nullopt) and the next fit, since the contract only says that none fits again. I also choose 1.5 because it is already a whole tenth within the allowed range, so the case does not depend on whether a preset is rounded the way a manual zoom is.

Both new cases belong to the existing PageStateZoom suite and stand before the identity case. They need no further include, as the answers are plain string literals and the zoom values are compared with nullopt and doubles the way the neighbouring checks already do it. Nothing outside the tests has to change, because arrived, fitMeasured and presetZoom are already public members of PageState.

@@ -1,8 +1,8 @@
 /*
  * Tests PageState, which keeps one page's first and current address, the title to show, a zoom
- * level and the browser identity. Titles come from commit, finish and titleChanged, and when none
- * is left the host is shown, or the whole address when there is no host. fit turns a measured
- * width into a zoom until a manual zoom takes over.
+ * level and the browser identity. Titles come from arrived and titleChanged, and when none is
+ * left the host is shown, or the whole address when there is no host. fit and fitMeasured turn
+ * measured widths into a zoom until a manual or preset zoom takes over.
  */
 #include <limits>
 
@@ -19,31 +19,34 @@
     EXPECT_EQ(PageState("about:blank").displayTitle(), "about:blank");
 }
 
-TEST(PageStateTitle, CommitTakesAReportedTitleAsItIsButFinishTrimsAndFallsBack) {
+TEST(PageStateTitle, ArrivedTrimsTheTitleAndFallsBackWhenNothingIsLeft) {
     PageState page("https://start.example/");
 
-    page.commit("https://next.example/p", "  ");
+    // A title of spaces only is no name, so the host shows.
+    EXPECT_FALSE(page.arrived("https://next.example/p", "  "));
     EXPECT_EQ(page.currentURL(), "https://next.example/p");
-    // commit keeps a reported title as given, even one of spaces only.
-    EXPECT_EQ(page.displayTitle(), "  ");
+    EXPECT_EQ(page.displayTitle(), "next.example");
+    EXPECT_TRUE(page.arrived(std::nullopt, " Next "));
+    EXPECT_EQ(page.currentURL(), "https://next.example/p");
+    EXPECT_EQ(page.displayTitle(), "Next");
     // nullopt keeps the address but drops the old title, so the host shows again.
-    page.commit(std::nullopt, std::nullopt);
+    EXPECT_FALSE(page.arrived(std::nullopt, std::nullopt));
     EXPECT_EQ(page.currentURL(), "https://next.example/p");
     EXPECT_EQ(page.displayTitle(), "next.example");
 
     // Each answers whether the page named itself (its visit waits for a name).
-    EXPECT_TRUE(page.finish("https://final.example/", "\n\t 新闻\u3000 \n"));
+    EXPECT_TRUE(page.arrived("https://final.example/", "\n\t 新闻\u3000 \n"));
     EXPECT_EQ(page.displayTitle(), "新闻");
-    // Ideographic space, NEL, CR and LF all count as blank, so the title falls back and finish
+    // Ideographic space, NEL, CR and LF all count as blank, so the title falls back and arrived
     // returns false.
-    EXPECT_FALSE(page.finish(std::nullopt, " \u3000\u0085\r\n"));
+    EXPECT_FALSE(page.arrived(std::nullopt, " \u3000\u0085\r\n"));
     EXPECT_EQ(page.displayTitle(), "final.example");
-    EXPECT_FALSE(page.finish("data:text/html,x", ""));
+    EXPECT_FALSE(page.arrived("data:text/html,x", ""));
     EXPECT_EQ(page.displayTitle(), "data:text/html,x");
 
     EXPECT_TRUE(page.titleChanged("  Inner  Spaces Stay "));
     EXPECT_EQ(page.displayTitle(), "Inner  Spaces Stay");
-    // With no title the display falls back to the last finished address.
+    // With no title the display falls back to the last address that arrived.
     EXPECT_FALSE(page.titleChanged(std::nullopt));
     EXPECT_EQ(page.displayTitle(), "data:text/html,x");
     EXPECT_EQ(page.initialURL(), "https://start.example/");
@@ -76,6 +79,39 @@
     EXPECT_EQ(page.setManualZoom(9), 3.0);
 }
 
+TEST(PageStateZoom, FitMeasuredReadsTheTwoWidthsFromTheScriptAnswer) {
+    PageState page("https://example.com/");
+    EXPECT_EQ(page.fitMeasured(R"({"viewport":760,"content":1520})"), 0.5);
+    EXPECT_EQ(page.pageZoom(), 0.5);
+    // The names count, not the order: swapped widths would give 1.0 here.
+    EXPECT_EQ(page.fitMeasured(R"({"content":3800,"viewport":760})"), 0.3);
+    // An answer that is not the two widths leaves pageZoom at the previous fit.
+    for (const char* answer : {"not JSON", "null", "[760,1520]", R"({"viewport":760})"}) {
+        EXPECT_EQ(page.fitMeasured(answer), std::nullopt) << answer;
+        EXPECT_EQ(page.pageZoom(), 0.3) << answer;
+    }
+    // The rules of fit hold here too: no zoom from a zero width or after a manual zoom.
+    EXPECT_EQ(page.fitMeasured(R"({"viewport":0,"content":100})"), std::nullopt);
+    EXPECT_EQ(page.pageZoom(), 0.3);
+    EXPECT_EQ(page.setManualZoom(1.2), 1.2);
+    EXPECT_EQ(page.fitMeasured(R"({"viewport":760,"content":1520})"), std::nullopt);
+    EXPECT_EQ(page.pageZoom(), 1.2);
+}
+
+TEST(PageStateZoom, PresetZoomHoldsLikeAManualOneAndNoneFitsAgain) {
+    PageState page("https://example.com/");
+    page.presetZoom(1.5);
+    EXPECT_EQ(page.pageZoom(), 1.5);
+    EXPECT_TRUE(page.hasManualPageZoom());
+    EXPECT_EQ(page.fit(760, 1520), std::nullopt);
+    EXPECT_EQ(page.pageZoom(), 1.5);
+    // With no zoom to bring back, the page is fitted again.
+    page.presetZoom(std::nullopt);
+    EXPECT_FALSE(page.hasManualPageZoom());
+    EXPECT_EQ(page.fit(760, 1520), 0.5);
+    EXPECT_EQ(page.pageZoom(), 0.5);
+}
+
 TEST(PageStateIdentity, StartsDesktopAndReportsOnlyRealChanges) {
     PageState page("https://example.com/");
     EXPECT_EQ(page.identity(), BrowserIdentityMode::desktop);
